When a check in the directory listing tests fails, the output rarely shows what the listing contained. A missing "File not found" or wide-size line is reported only as a count of 0 instead of 1, and the CR LF check does not show the unfinished text. Failed checks on the lines should print the whole listing so that columns can be read off, and the CR LF check should print what is left over. A test date that the C library cannot convert should be reported as such, not surface later as a wrong listing. What the tests accept stays the same.

These tests compare a listing with exact DOS lines, so the likely failure is a small one: a date one column off, a missing blank, a wrong separator. The messages should make such a difference readable, and most of them do not. The checks themselves are sound, so I want to keep what they accept and improve only what they say.

The weakest messages come from the checks built on std::count. They compare the number of lines equal to an expected text with 1, so a failure prints the expression, the count and the 1. Suppose the listing for the wide size puts one blank too many before 12-22-26. The present check reports 0 against 1, and nothing in the output reveals that a nearly identical line was there. With the new check the message says that the line is listed 0 times, prints the expected line, and then prints the listing with the misplaced date in it.

The check in the first test is better off, because EXPECT_EQ on two multisets prints both. However, fileLines holds only the lines that begin with something other than a blank. A file line that wrongly starts with a blank is therefore absent from that output, exactly when someone needs to see it. The header check has a similar limit: it compares one character and says nothing about the rest of the line. Streaming the unfiltered lines into both messages closes that gap.

In linesOf, the last check compares start with text.size(), so a failure gives two offsets and the remark about CR LF. For a text such as "File not found\n", start stays 0 and the size is 15, which does not say that the carriage return is missing. I print text.substr(start) through PrintToString from GoogleTest, which shows the line feed as an escape. The call is safe, because start never exceeds the size: it is 0 or the position just after a CR LF that was found.

For the listing itself I want one function, shown, that every check on the lines can stream. It prints a ruler of 50 columns and then each line in quotes. The ruler starts one column in, to allow for the opening quote. The longest expected line, the one with the 14-digit size, is 47 characters, so it fits under the ruler. The quotes matter because trailing blanks are otherwise invisible, and an empty line would look like a gap in the output. PrintToString also escapes backslashes, so a header that names a folder can run wider than the ruler. The file lines that the tests expect contain nothing that needs escaping, and those are the lines whose columns count. If there are no lines at all, shown says so in words instead of printing a bare ruler.

The count comparison occurs four times, so I prefer a predicate that returns an AssertionResult over streaming the same text after each EXPECT_EQ. listedOnce still uses std::count and still demands exactly one, so zero and two both fail as they do now. EXPECT_TRUE prints the message carried by an AssertionResult, and the failure is still reported at the line of the test that made the check. Putting an EXPECT inside a void function would report the line of that function instead, which is less helpful when one test makes the check twice.

The second test makes the same "File not found" check for two folders, so I add a few words to each that say which case it is: a folder without a match, or a folder that does not exist. The loop between them prints the offending line bare. I keep that line, but quoted, and add the whole listing after it, because its neighbours usually explain where it came from.

The other misleading failure starts in setModified. It passes the result of std::mktime straight to from_time_t, and mktime returns -1 when it cannot represent the time. The file would then be dated one second before the epoch, and the first test would fail with a date from 1969 or 1970, as if the listing had formatted it wrongly. An ASSERT_NE on the result names the file and the requested date and time at the point where the conversion fails.

That assertion returns only from setModified, so the test goes on and its listing check will probably fail too. That is acceptable, because the first failure printed is then the real cause. The value -1 cannot be a legitimate result for the dates these tests use, since they all lie in 2024 and 2026.

No expected line, file size or date needs to change, and the skip for a file system that refuses the 12 TB file is not touched. The messages are built only when a check fails. A separate test for the message text would pin down wording that nobody depends on, so I leave that out.

@@ -34,7 +34,13 @@
     // A negative value lets mktime work out whether daylight saving time applied on that date, so
     // the listed hour equals the one passed in.
     local.tm_isdst = -1;
-    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    const std::time_t seconds = std::mktime(&local);
+    // mktime returns -1 for a time it cannot represent. Used as a time, that would date the file in
+    // 1969 or 1970, and the listing would seem to be wrong.
+    ASSERT_NE(seconds, static_cast<std::time_t>(-1))
+        << "mktime cannot convert the time for " << relative << ": " << year << '-' << month << '-'
+        << day << ' ' << hour << ':' << minute;
+    const auto when = std::chrono::system_clock::from_time_t(seconds);
     fs::last_write_time(path(relative), std::chrono::file_clock::from_sys(when));
   }
 
@@ -46,8 +52,31 @@
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
       lines.push_back(text.substr(start, end - start));
     }
-    EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
+    EXPECT_EQ(start, text.size()) << "every line ends in CR LF, but this is left over: "
+                                  << ::testing::PrintToString(text.substr(start));
     return lines;
+  }
+
+  // The whole listing for a failure message, each line in quotes so that blanks at its end show.
+  // The ruler starts one column in, because of the opening quote. It is exact for lines without
+  // characters that PrintToString escapes, such as a backslash.
+  static std::string shown(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nThe listing has no lines.";
+    std::string text =
+        "\nThe listing under a column ruler:\n"
+        " ----+----1----+----2----+----3----+----4----+----5";
+    for (const std::string& line : lines) text += "\n" + ::testing::PrintToString(line);
+    return text;
+  }
+
+  // Whether exactly one line equals `expected`. A failure shows the listing, since a bare count
+  // would not tell a missing line from one that is a column off.
+  static ::testing::AssertionResult listedOnce(const std::vector<std::string>& lines,
+                                               const std::string& expected) {
+    const auto found = std::count(lines.begin(), lines.end(), expected);
+    if (found == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "this line is listed " << found << " times, not once:\n"
+                                         << ::testing::PrintToString(expected) << shown(lines);
   }
 };
 
@@ -81,24 +110,26 @@
                            "1        MSG           190 12-22-26  12:14p",
                            "17       MSG         1,234 12-22-26   9:07a",
                            "BIG      MSG     1,234,567 01-01-24  12:05a",
-                       }));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0][0], ' ') << "the header begins with a blank";
+                       }))
+      << shown(lines);
+  ASSERT_FALSE(lines.empty()) << shown(lines);
+  EXPECT_EQ(lines[0][0], ' ') << "the header begins with a blank" << shown(lines);
 }
 
 TEST_F(DirListing, BuiltInListingWithoutMatchesSaysFileNotFound) {
   write("empty/readme.txt", "x");
   writeDirListing(platform_.files(), "EMPTY\\", "*.MSG", "x.lax");
   std::vector<std::string> lines = linesOf(read("x.lax"));
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "File not found"), 1);
+  EXPECT_TRUE(listedOnce(lines, "File not found")) << "for a folder without a match";
   for (const std::string& line : lines) {
-    EXPECT_TRUE(line.empty() || line[0] == ' ' || line == "File not found") << line;
+    EXPECT_TRUE(line.empty() || line[0] == ' ' || line == "File not found")
+        << "unexpected line " << ::testing::PrintToString(line) << shown(lines);
   }
   std::filesystem::remove(path("x.lax"));
   // A folder that does not exist gives the same text as one without a match, not an error.
   writeDirListing(platform_.files(), "NOWHERE\\", "*.MSG", "x.lax");
   lines = linesOf(read("x.lax"));
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "File not found"), 1);
+  EXPECT_TRUE(listedOnce(lines, "File not found")) << "for a folder that does not exist";
 }
 
 // A size wider than its 14 columns pushes the rest of the line along rather
@@ -115,13 +146,12 @@
   const std::vector<std::string> lines = linesOf(read("x.lax"));
   // The size takes 14 digits and 4 commas, 18 characters in a field of 14, so the date starts in
   // column 32 instead of 28.
-  EXPECT_EQ(
-      std::count(lines.begin(), lines.end(), "1        MSG12,345,678,901,234 12-22-26  12:14p"), 1);
+  EXPECT_TRUE(listedOnce(lines, "1        MSG12,345,678,901,234 12-22-26  12:14p"));
 
   fs::remove(path("x.lax"));
   writeDirListing(platform_.files(), "NET\\", "*.M*", "x.lax");
   const std::vector<std::string> none = linesOf(read("x.lax"));
-  EXPECT_EQ(std::count(none.begin(), none.end(), "File not found"), 1);
+  EXPECT_TRUE(listedOnce(none, "File not found")) << "for a pattern no 8.3 name can match";
 }
 
 }  // namespace
